Several bootloader engine tests repeat the same setup by hand: loading a one-record image, starting a run, stepping through frames in counted loops and building an echo to pass in. Some of them then pick single bytes out of a frame. The echo-decision cases never look at the word being written, and the image replacement test checks one of its four data bytes, so a wrong payload could pass there. Please remove this repetition so that each of these tests reads as its scenario, and compare whole frames in those places. No existing check may be lost, and the engine stays untouched.

The repetition falls into three groups. ToSecondWordWaitEcho, the test for an echo before the query and the silence test each load one record at 0x400 and start a run. Counted loops over GetNextFrame appear in ToSecondWordWaitEcho, the silence test and the image replacement test. The example run, ToSecondWordWaitEcho and the early-echo test each build a local CANMsg with EchoFrame only so that they can pass its address to ProcessFrame. None of these lines say anything about the scenario under test.

The second problem is more than style, because some tests take frames apart by hand. The echo cases compare Data[0] with NextCommand and reassemble Data[1] to Data[3] into a number that they compare with NextAddress. Bytes 4 to 7 carry the word, and nothing there reads them. The silence test looks at Data[0], Data[1], Data[2] and Data[4] of the repeated query. The replacement test looks at the same four positions of the first write after loading the second file.

An example shows the gap. In the MatchAdvances case the echo is for 0x202 with 0x55667788, and the next write should carry 0x99AABBCC to 0x204. Under the present lines a frame of 81 04 02 00 followed by 88 77 66 55 passes, because the address expression gives 0x204 and the stale word goes unseen. With the whole expected frame in the case, the last four bytes have to be CC BB AA 99, so the same wrong frame fails.

The replacement test behaves the same way. The second file holds the bytes 1, 2, 3, 4 at 0x800, and the present checks read only the 1 in Data[4]. A frame ending in 1, 1, 1, 1 would pass today. Comparing against 81 00 04 00 01 02 03 04 rejects it. The expected bytes follow from the data line: the record's words are little-endian readings of the file bytes, and the word goes out least significant byte first, so the file order comes back on the wire.

The file already has the right tools for this in ExpectFrame and ExpectNext, which take a length and eight bytes, and for ExpectNext also the pause. I therefore reuse them and do not add a decoder for address and word. A decoder would be a second description of the wire format inside the tests, and it would hide the literal bytes that make a failure easy to compare with the protocol.

For the setup I want three small helpers. StartRun takes a FlashRecord, loads it as the only record, sets the prepare delay to 0 and asserts that StartUpdate accepts the run. TakeFrames steps over a given number of frames and leaves the last one with the caller. AnswerEcho builds the echo for an address and a word and returns what ProcessFrame returns. It returns the verdict instead of checking it, because the early-echo test needs false where the others need true.

TakeFrames and StartRun use ASSERT_TRUE, which needs a void function and leaves only that function when it fails. A test that called them plainly would carry on after a failed setup, whereas the loops written directly in a test body end that test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. That is also why TakeFrames hands its frame back through a pointer and not as a return value.

The table of echo cases gets simpler too. Today After, NextCommand and NextAddress partly say the same thing: every Write row has 0x81, and every WaitEcho row has 0 and 0. I keep After and replace the other two with the eight bytes of the expected write. When After is WaitEcho the test checks that no frame comes, and otherwise it compares the next frame and its pause. The pause for a write frame is 2 ms, which is the engine's kWordFrameDelayMs.

For the two rewrite rows the expected bytes are 81 02 02 00 88 77 66 55. The echo with 0x55667789 and the echo for 0x204 both have to lead back to the pending word at 0x202. This now also shows that the engine writes its own word again and not the one it received: in the WrongWordRewrites row, byte 4 must be 88 and not 89. The present checks cannot tell those two apart.

WaitForResend is the other awkward piece. It returns the time a frame came as an optional, and it hands out the frame and the time before the call through two pointers, so the caller has to declare two variables beforehand. I let it return one optional value that holds the frame and both times. The meaning of the earlier time must survive, because taking the frame restarts the timer and the next interval is measured from just before that call. The 3 s limit, the 1 ms sleep and the 95 ms lower bound stay as they are.

The repeated query is then compared as a whole frame, 82 00 02 00 and four times FF. TakeResendFrame is documented as handing out the last write or query frame again, so the repetition should equal the query for 0x200 in every field. The present four positions are all among those bytes, so the old checks remain covered and Data[3] and Data[5] to Data[7] join them.

One small difference in setup needs a thought. The early-echo test does not call SetPrepareDelay today, and through StartRun it will run with 0. The engine only reports the pause through GetSendDelay and leaves the sleeping to the pump. That test checks states, the result of ProcessFrame and RecordIndex, so the setting cannot affect what it pins. StartRun also brings a check that ToSecondWordWaitEcho, the early-echo test and the silence test lack now, namely that StartUpdate returned true.

In the example run I touch only the two echoes. Its write and query frames stay spelled out as bytes, because that test exists to show the protocol literally, and generating those bytes from an address and a word would weaken it. ToSecondWordWaitEcho gains an assertion that its first echo is taken as a candidate, which the example run already expects for the same address and word.

No new include is needed, since std::optional, the clock and the record helper are already in use in these lines. The engine's interface is not affected. What remains to confirm is a build and a run of this test program, with attention to the echo cases and the silence test, because those now compare more bytes than before.

@@ -45,6 +45,24 @@
     EXPECT_EQ(e.GetSendDelay(), delay);
 }
 
+// Takes the next `count` frames without checking their bytes; the last one is left in `last`.
+void TakeFrames(CBootloaderEngine& e, int count, CANMsg* last) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(e.GetNextFrame(last)) << "frame " << i;
+}
+
+// Loads an image of one record and starts a run with a prepare pause of 0.
+void StartRun(CBootloaderEngine& e, const FlashRecord& record) {
+    e.LoadRecords({record});
+    e.SetPrepareDelay(0);
+    ASSERT_TRUE(e.StartUpdate());
+}
+
+// Hands the engine the device's echo; returns whether it was taken as an echo candidate.
+bool AnswerEcho(CBootloaderEngine& e, uint32_t address, uint32_t word) {
+    const CANMsg echo = EchoFrame(address, word);
+    return e.ProcessFrame(&echo);
+}
+
 bool NoFrame(CBootloaderEngine& e) {
     CANMsg f{};
     return !e.GetNextFrame(&f);
@@ -60,13 +78,11 @@
     ExpectNext(e, 8, {0x81, 0x00, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11}, 2);
     ExpectNext(e, 8, {0x82, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 2);
     EXPECT_TRUE(NoFrame(e));  // waiting for the echo
-    const CANMsg echo1 = EchoFrame(0x200, 0x11223344);
-    EXPECT_TRUE(e.ProcessFrame(&echo1));
+    EXPECT_TRUE(AnswerEcho(e, 0x200, 0x11223344));
     ExpectNext(e, 8, {0x81, 0x02, 0x02, 0x00, 0x88, 0x77, 0x66, 0x55}, 2);
     ExpectNext(e, 8, {0x82, 0x02, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 2);
     EXPECT_EQ(e.TakeProgress().Done, false);
-    const CANMsg echo2 = EchoFrame(0x202, 0x55667788);
-    EXPECT_TRUE(e.ProcessFrame(&echo2));
+    EXPECT_TRUE(AnswerEcho(e, 0x202, 0x55667788));
 
     const BootProgress p = e.TakeProgress();
     EXPECT_TRUE(p.Done);
@@ -81,15 +97,11 @@
 
 // Brings an engine to WaitEcho for the second word (device address 0x202, word 0x55667788).
 void ToSecondWordWaitEcho(CBootloaderEngine& e) {
-    e.LoadRecords({Record(0x400, {0x11223344, 0x55667788, 0x99AABBCC})});
-    e.SetPrepareDelay(0);
-    e.StartUpdate();
-    CANMsg f;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.GetNextFrame(&f));
-    const CANMsg echo = EchoFrame(0x200, 0x11223344);
-    e.ProcessFrame(&echo);
-    ASSERT_TRUE(e.GetNextFrame(&f));
-    ASSERT_TRUE(e.GetNextFrame(&f));
+    ASSERT_NO_FATAL_FAILURE(StartRun(e, Record(0x400, {0x11223344, 0x55667788, 0x99AABBCC})));
+    CANMsg f;
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(e, 4, &f));
+    ASSERT_TRUE(AnswerEcho(e, 0x200, 0x11223344));
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(e, 2, &f));
     ASSERT_EQ(e.GetState(), BootState::WaitEcho);
 }
 
@@ -98,8 +110,7 @@
     CANMsg Echo;
     bool Candidate;
     BootState After;
-    uint8_t NextCommand;   // byte 0 of the next frame, 0 for none
-    uint32_t NextAddress;  // device address in that frame
+    Bytes8 NextFrame;  // the write that follows; unused for WaitEcho, where no frame may come
 };
 
 class EngineEchoCases : public ::testing::TestWithParam<EchoCase> {};
@@ -110,47 +121,57 @@
     ToSecondWordWaitEcho(e);
     EXPECT_EQ(e.ProcessFrame(&c.Echo), c.Candidate);
     EXPECT_EQ(e.GetState(), c.After);
-    CANMsg f{};
-    ASSERT_EQ(e.GetNextFrame(&f), c.NextCommand != 0);
-    if (c.NextCommand == 0) return;
-    EXPECT_EQ(f.Data[0], c.NextCommand);
-    EXPECT_EQ(f.Data[1] | (f.Data[2] << 8) | (f.Data[3] << 16), static_cast<int>(c.NextAddress));
+    if (c.After == BootState::WaitEcho) {
+        EXPECT_TRUE(NoFrame(e));
+    } else {
+        ExpectNext(e, 8, c.NextFrame, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BootloaderEngine, EngineEchoCases,
     ::testing::Values(
-        EchoCase{"MatchAdvances", EchoFrame(0x202, 0x55667788), true, BootState::Write, 0x81, 0x204},
-        EchoCase{"WrongWordRewrites", EchoFrame(0x202, 0x55667789), true, BootState::Write, 0x81, 0x202},
-        EchoCase{"HigherAddressRewrites", EchoFrame(0x204, 0x55667788), true, BootState::Write, 0x81, 0x202},
-        EchoCase{"LowerAddressIsLateAndIgnored", EchoFrame(0x200, 0x11223344), true, BootState::WaitEcho, 0,
-                 0},
-        EchoCase{"OtherCommandIgnored", EchoFrame(0x202, 0x55667788, 0x81), false, BootState::WaitEcho, 0, 0},
+        EchoCase{"MatchAdvances", EchoFrame(0x202, 0x55667788), true, BootState::Write,
+                 {0x81, 0x04, 0x02, 0x00, 0xCC, 0xBB, 0xAA, 0x99}},
+        EchoCase{"WrongWordRewrites", EchoFrame(0x202, 0x55667789), true, BootState::Write,
+                 {0x81, 0x02, 0x02, 0x00, 0x88, 0x77, 0x66, 0x55}},
+        EchoCase{"HigherAddressRewrites", EchoFrame(0x204, 0x55667788), true, BootState::Write,
+                 {0x81, 0x02, 0x02, 0x00, 0x88, 0x77, 0x66, 0x55}},
+        EchoCase{"LowerAddressIsLateAndIgnored", EchoFrame(0x200, 0x11223344), true, BootState::WaitEcho, {}},
+        EchoCase{"OtherCommandIgnored", EchoFrame(0x202, 0x55667788, 0x81), false, BootState::WaitEcho, {}},
         EchoCase{"OtherIdentifierIgnored", EchoFrame(0x202, 0x55667788, 0x82, 836), false,
-                 BootState::WaitEcho, 0, 0}),
+                 BootState::WaitEcho, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BootloaderEngine, EchoBeforeTheQueryChangesNothing) {
     CBootloaderEngine e;
-    e.LoadRecords({Record(0x400, {0x11223344})});
-    e.StartUpdate();
-    CANMsg f;
-    const CANMsg echo = EchoFrame(0x200, 0x11223344);
+    ASSERT_NO_FATAL_FAILURE(StartRun(e, Record(0x400, {0x11223344})));
+    CANMsg f;
     for (BootState expected : {BootState::Prepare, BootState::Write, BootState::Verify}) {
         ASSERT_TRUE(e.GetNextFrame(&f));
-        EXPECT_FALSE(e.ProcessFrame(&echo));
+        EXPECT_FALSE(AnswerEcho(e, 0x200, 0x11223344));
         EXPECT_EQ(e.GetState(), expected);
     }
     EXPECT_EQ(e.TakeProgress().RecordIndex, 0);
 }
 
-// Polls for a repeated frame; returns when it came, or nothing within the limit. The time taken
-// just before that call is returned through `before`, since the take restarts the timer.
-std::optional<Clock::time_point> WaitForResend(CBootloaderEngine& e, CANMsg* f, Clock::time_point* before) {
+// A repeated frame and the times just before and just after the call that gave it.
+struct Resend {
+    CANMsg Frame;
+    Clock::time_point Before;  // the take restarts the timer, so the next interval counts from here
+    Clock::time_point Came;
+};
+
+// Polls for a repeated frame; returns nothing if none came within the limit.
+std::optional<Resend> WaitForResend(CBootloaderEngine& e) {
     const auto limit = Clock::now() + 3s;
     while (Clock::now() < limit) {
-        *before = Clock::now();
-        if (e.TakeResendFrame(f)) return Clock::now();
+        Resend resend{};
+        resend.Before = Clock::now();
+        if (e.TakeResendFrame(&resend.Frame)) {
+            resend.Came = Clock::now();
+            return resend;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
@@ -160,24 +181,18 @@
     CBootloaderEngine e;
     CANMsg f;
     EXPECT_FALSE(e.TakeResendFrame(&f));  // nothing armed yet
-    e.LoadRecords({Record(0x400, {0x11223344})});
-    e.SetPrepareDelay(0);
-    e.StartUpdate();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.GetNextFrame(&f));
+    ASSERT_NO_FATAL_FAILURE(StartRun(e, Record(0x400, {0x11223344})));
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(e, 3, &f));
     // Measured from a moment before the timer (re)starts, so a busy machine can only make it longer.
     Clock::time_point armed = Clock::now();
     ASSERT_TRUE(e.GetNextFrame(&f));  // the query starts the echo timer
     EXPECT_FALSE(e.TakeResendFrame(&f));
     for (int repeat = 0; repeat < 3; ++repeat) {
-        Clock::time_point before;
-        const auto came = WaitForResend(e, &f, &before);
-        ASSERT_TRUE(came.has_value()) << "no repetition";
-        EXPECT_GE(*came - armed, 95ms);  // never early; lateness has a generous limit
-        armed = before;
-        EXPECT_EQ(f.Data[0], 0x82);
-        EXPECT_EQ(f.Data[1], 0x00);
-        EXPECT_EQ(f.Data[2], 0x02);
-        EXPECT_EQ(f.Data[4], 0xFF);
+        const auto resend = WaitForResend(e);
+        ASSERT_TRUE(resend.has_value()) << "no repetition";
+        EXPECT_GE(resend->Came - armed, 95ms);  // never early; lateness has a generous limit
+        armed = resend->Before;
+        ExpectFrame(resend->Frame, 8, {0x82, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
         EXPECT_EQ(e.GetState(), BootState::WaitEcho);
     }
 }
@@ -225,11 +240,8 @@
     EXPECT_FALSE(e.TakeResendFrame(&f));
 
     e.StartUpdate();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.GetNextFrame(&f));
-    EXPECT_EQ(f.Data[0], 0x81);
-    EXPECT_EQ(f.Data[1], 0x00);  // 0x800 >> 1 = 0x400
-    EXPECT_EQ(f.Data[2], 0x04);
-    EXPECT_EQ(f.Data[4], 1);
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(e, 3, &f));
+    ExpectFrame(f, 8, {0x81, 0x00, 0x04, 0x00, 1, 2, 3, 4});  // 0x800 >> 1 = 0x400
 
     e.LoadHexFile((dir / "missing.hex").string().c_str(), &report);
     EXPECT_EQ(report.Status, HexLoadStatus::kOpenFailed);
